In the save dialog's German list test, the texts of the folder's row and the file's row end up in one flat list, so the checks pick them out by counted positions, and the lookup of the dialog's tree view is written out twice. Make it plain which row each check is about and keep the lookup in a single place. What is checked and the failure messages must stay the same.

The handler walks two rows and three columns and appends each text to shown, so the structure of the list is lost as soon as it is read. The checks then have to rebuild it: shown.mid(3) means the file's row, and shown[2] means the folder's date. Both numbers follow from the column loop running from 1 to 3, yet nothing ties them to it, and a comment has to explain the index 2. Separately, the expression that finds the QTreeView named "treeView" stands once in listed and once in the handler. If the two ever differed, the test would wait for one view and read another.

I want to keep the two rows apart from the moment they are read. The column loop becomes a local lambda, textsOf, which takes a row and returns its three texts, and the handler stores the results in folderRow and fileRow. A list of lists would also keep the rows apart, but the checks would still say 0 and 1 where they mean the folder and the file. The view lookup becomes a second small lambda, listOf. I keep both inside the test function, because this test is their only user and textsOf needs the view and the fits flag anyway.

With the present lines, shown holds six texts, and positions 3 to 5 are "1,31 KiB", "BMP-Datei" and "07.12.26 14:03". With the new lines, fileRow holds exactly those three texts, and the folder's date is folderRow.last(). The difference shows if someone later reads a fourth column: shown.mid(3) would then start with the folder's fourth text, whereas fileRow would still hold only the file's texts, and the comparison would fail for the obvious reason.

Two edge cases need care. If the dialog never appears, the handler does not run and the lists stay empty. Today shown.mid(3) is then empty, so QCOMPARE fails and leaves the function before shown[2] is touched. The comparison of fileRow has to stay ahead of folderRow.last() for the same reason. The other case is lifetime: WhenModal keeps the readiness check in a timer, and listed captures nothing today. I let it capture listOf by value, so that it still refers to no local variable of the test function.

The checks themselves must not get weaker. The width comparison still covers all six cells, because textsOf updates fits for each column and is called for both rows. The sort stays ahead of both calls, since the names folderRow and fileRow are only right once the folder comes first. The message of the width check joins folderRow and fileRow in that order, which gives the same text separated by the same bars as before. No further test is needed, because the three existing checks already pin down everything that this restructuring touches.

@@ -27,28 +27,37 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(14, 3)), QFileDevice::FileModificationTime));
         file.close();
 
-        QStringList shown;
+        // Size, type and date as the list shows them, for the folder and for the file.
+        QStringList folderRow;
+        QStringList fileRow;
         bool fits = true;
+        // The tree view in which the dialog lists its files.
+        const auto listOf = [](QFileDialog *dialog) {
+            return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        };
         // Passed to WhenModal with the handler; it is true once the dialog's tree view has both
         // rows under its root.
-        const auto listed = [](QFileDialog *dialog) {
-            auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const auto listed = [listOf](QFileDialog *dialog) {
+            auto *view = listOf(dialog);
             return view && view->model()->rowCount(view->rootIndex()) == 2;
         };
         ModalWatcher::WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            // Sorting fixes the row order; the checks below expect the file's texts in the second
-            // row, after the folder's.
-            view->model()->sort(0);
-            for (int row = 0; row < 2; ++row) {
+            auto *view = listOf(dialog);
+            const auto textsOf = [&](int row) {
+                QStringList texts;
                 // Columns 1 to 3 hold size, type and date. A column fits only when it is wider
                 // than the advance of its text in the view's font.
                 for (int column = 1; column < 4; ++column) {
                     const QString text = view->model()->index(row, column, view->rootIndex()).data().toString();
-                    shown << text;
+                    texts << text;
                     fits = fits && view->header()->sectionSize(column) > view->fontMetrics().horizontalAdvance(text);
                 }
-            }
+                return texts;
+            };
+            // Sorting fixes the row order: the folder comes first, then the file.
+            view->model()->sort(0);
+            folderRow = textsOf(0);
+            fileRow = textsOf(1);
             // Rejecting the dialog ends its modal loop, so ShowSaveDialog returns and the checks
             // run.
             dialog->reject();
@@ -59,10 +68,10 @@
                                       filterIndex, QStringLiteral("bmp"), QString(), QString(), nullptr);
         // The file's row: German decimal comma, German type name, and the date as day, month and
         // two-digit year.
-        QCOMPARE(shown.mid(3), (QStringList{QString::fromUtf8("1,31 KiB"), "BMP-Datei", "07.12.26 14:03"}));
-        // shown[2] is the folder's date, which must not use an English month name.
-        QVERIFY2(!shown[2].contains(QStringLiteral("Dec")), qPrintable(shown[2]));
-        QVERIFY2(fits, qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(fileRow, (QStringList{QString::fromUtf8("1,31 KiB"), "BMP-Datei", "07.12.26 14:03"}));
+        // The folder's date must not use an English month name.
+        QVERIFY2(!folderRow.last().contains(QStringLiteral("Dec")), qPrintable(folderRow.last()));
+        QVERIFY2(fits, qPrintable((folderRow + fileRow).join(QLatin1Char('|'))));
     }
 };
 
